Long help texts, such as wordy translations, spoil two pages of the help book. On the rules page, a rule taller than its demonstration board runs into the rule below it, and when a board is missing the rules print on top of each other. On the tips page, the tips run past the bottom of the page. Rules should not overlap, and long rules and tips should be set smaller, down to a size that is still readable, so that they fit the space they have. Texts that already fit should look as they do today.

The rules page places its three demonstrations by board height alone. In `HelpListIntro::Draw`, `y2` is `y1 + 15 + swapHeight` and `y3` is `y2 + 15 + groupHeight`. `DrawRule` returns nothing, so the page never learns how tall a rule came out. `DrawShadowedText` does return that height, but `DrawRule` discards it.

This works only while each rule is shorter than its board plus 15 pixels. Take a swap script with an `mHeight` of 100. `DrawBoard` returns 75, so the second row starts 90 pixels below the first. A rule that wraps to six lines takes 6 × 19 = 114 units, which is about 97 pixels at `kSmallScale`. Both rules start 18 pixels above their boards, so the last seven pixels or so of the first rule lie over the second one.

A missing board makes it worse. Its height should then count as 0, so the next row starts only 15 pixels lower. A three-line rule is about 48 pixels tall, so the next rule prints over most of it. An unreadable script file is stored as an empty script, which leads to the same result, because its height is 0 as well.

The tips page has the same blind spot in another form. It adds up the height of nine tips at a fixed scale of 0.85 and never compares the sum with the page. With an `mHeight` of 370 and the tips starting 70 below `mTop`, there are 300 pixels of room. Twenty wrapped lines need 380 units, or 323 pixels, so the last line or two falls below the page box.

The cure for both is to measure before drawing. `GetWordWrappedHeight` takes a width, a text and a line spacing, and it gives the wrapped height without drawing. I put the search in one helper, `FitScale`. It starts at `kSmallScale`, wraps the texts to the width divided by the scale, and accepts the first scale at which the total height times the scale is no more than the room. Otherwise it goes down by 0.05, and it settles for 0.6 when nothing larger fits.

I search in steps because the fit cannot be computed directly. A smaller scale widens the wrap box, so the number of lines can drop, and the height does not shrink in simple proportion. Dividing the room by the measured height would often give a smaller scale than necessary. Five or so steps are enough here, and a fixed step keeps the text from taking on arbitrary sizes.

For the rules, I considered only pushing the following rows down by the height of the rule. That removes the overlap, but three tall rules would then drive the last board off the page. So a rule first shrinks to fit the room of its own row, which is the board height plus 15. Only when the text is still too tall at the minimum scale does the next row move down. A row without a board gets 110 pixels, the height that the rule's text box already uses.

To move the rows correctly, `DrawRule` has to return the height it takes on the page. That is the height from `DrawShadowedText` times the chosen scale, rounded up. Since the room is a whole number, rounding up never turns a rule that fits into one that seems too tall. The next row then starts after the larger of the board height plus 15 and the rule height.

With the six-line rule beside the 75-pixel board, the room is 90. If the text still wraps to six lines, 0.85 gives about 97 and 0.8 gives about 91, so both fail, while 0.75 gives about 86 and is accepted. The row still advances by 90 and the second board stays where it is today. For the three-line rule without a board, the scale stays at 0.85, the height rounds up to 49, and the next rule starts right below it instead of 15 pixels down.

The three rows already follow one pattern. The first rule is at `textTop + h + 2`, which is `y1 - 18`, the same offset that the other two rules use. The rows differ only in script, text id and the two x positions, so I describe them in a small table and draw them in one loop. That way the row arithmetic exists once, and the order of swap, group and chain, as well as board before rule, is kept.

On the tips page the texts have to be collected first, because the scale depends on all nine together. After that the loop does what it does now. The index now starts at 0, so the colour condition is swapped to keep the first tip white. The wrap width becomes `mWidth / scale` instead of `mWidth * 1.17647`. For a width of 610, both give 717 at the normal scale, so text that fits wraps as before. The twenty-line example ends up at 0.75, which needs 285 of the 300 pixels, if the wider box does not save a line already.

Two details of state matter. The helper measures in the current font, so on the tips page it has to run after `SetFont`, while the rules rely on the font that `HelpListIntro::Draw` sets. It also runs before `SetScale`, so that measuring does not depend on how the drawing scale affects it. The text box handed to `DrawShadowedText` for a rule keeps its height of 110 divided by the scale, so at 0.85 a rule gets exactly the box it gets now.

Measuring costs one extra wrapping pass per text and frame when the text fits, and a few more when it does not. Each text is already wrapped twice per frame, once for the shadow and once for the text itself, so I expect this to be harmless for a dozen short texts. Remembering the scale would need a rule for when the page size or the language changes, and I do not think that is worth it here.

A test should pin down the unchanged case first: short rules and tips draw at scale 0.85 and at the same positions as before. Next come a rule taller than its row, which should be drawn smaller with the next board still in place, and a page without scripts, where each rule starts no higher than the end of the previous one. A rule too long even at 0.6 should push the next row down. For the tips, a set that overflows at 0.85 but fits at a smaller scale should end above `mTop + mHeight`.

@@ -7,13 +7,40 @@
 #include "game/effects/ActionScript.h"
 #include "game/effects/ActionScriptManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 constexpr int kLineSpacing = 19;
+constexpr int kContentTop = 70; // below a page's top, clear of its caption
+constexpr int kRuleWidth = 300;
+constexpr int kRuleHeight = 110; // a rule's room when no board sets one
+constexpr int kRowGap = 15;
 constexpr float kSmallScale = 0.85f;
+constexpr float kMinScale = 0.6f; // smaller text is hard to read
+constexpr float kScaleStep = 0.05f;
 constexpr float kBoardFactor = 0.75f;
 const Kivo::Color kWhite(255, 255, 255);
 const Kivo::Color kLightCyan(180, 255, 255);
+
+// The scale at which the texts, one below the other in the current font and
+// wrapped to the width, fit the height: the small scale or the first step
+// below it that will do, at worst the minimum. To be called before a scale
+// is set.
+float FitScale(Kivo::Graphics* g, const std::vector<std::string>& texts, int width, int height)
+{
+    for (float scale = kSmallScale; scale > kMinScale; scale -= kScaleStep) {
+        const int wrapWidth = static_cast<int>(width / scale);
+        int used = 0;
+        for (const std::string& text : texts)
+            used += g->GetWordWrappedHeight(wrapWidth, text, kLineSpacing);
+        if (used * scale <= height)
+            return scale;
+    }
+    return kMinScale;
+}
 
 // Word-wrapped, left-aligned text in the current colour over a soft shadow
 // one pixel right and down; the height it took. The colour comes back from
@@ -28,15 +55,19 @@
     return g->WriteWordWrapped(box, text, kLineSpacing, -1);
 }
 
-// A rule beside its board: at the small scale about the box's corner, the
-// box grown by the inverse so the text still fills it.
-void DrawRule(Kivo::Graphics* g, const char* textId, int x, int y)
+// A rule beside its board: scaled about the box's corner to fit the room,
+// the box grown by the inverse so the text still fills it. The height it
+// takes on the page; more than the room only at the minimum scale.
+int DrawRule(Kivo::Graphics* g, const char* textId, int x, int y, int room)
 {
+    const std::string text = GetStringById(textId);
+    const float scale = FitScale(g, {text}, kRuleWidth, room);
     g->PushState();
-    g->SetScale(kSmallScale, kSmallScale, static_cast<float>(x), static_cast<float>(y));
-    DrawShadowedText(g, GetStringById(textId),
-                     Kivo::Rect(x, y, static_cast<int>(300 / kSmallScale), static_cast<int>(110 / kSmallScale)));
+    g->SetScale(scale, scale, static_cast<float>(x), static_cast<float>(y));
+    const Kivo::Rect box(x, y, static_cast<int>(kRuleWidth / scale), static_cast<int>(kRuleHeight / scale));
+    const int h = DrawShadowedText(g, text, box);
     g->PopState();
+    return static_cast<int>(std::ceil(h * scale));
 }
 
 // Draws the board when its script is loaded; the height it takes on the
@@ -48,6 +79,14 @@
     script->DrawAt(g, x, y, kBoardFactor);
     return static_cast<int>(script->mHeight * kBoardFactor);
 }
+
+// A board and its rule on the rules page; x counts from the page's left.
+struct RuleRow {
+    ActionScript* mScript;
+    const char* mTextId;
+    int mBoardX;
+    int mRuleX;
+};
 
 } // namespace
 
@@ -85,21 +124,23 @@
 {
     DrawCaption(g, "window_helppage_intro", mLeft + mWidth / 2);
     g->SetFont(GetFontById("FONT_GOLD"));
-    const int textTop = mTop + 70;
+    const int textTop = mTop + kContentTop;
     const int h = g->WriteWordWrapped(Kivo::Rect(mLeft, textTop, mWidth, mHeight), GetStringById("hb_intro_text1"),
                                       kLineSpacing, -1);
 
-    const int y1 = textTop + h + 20;
-    const int swapHeight = DrawBoard(g, mSwap, mLeft + 20, y1);
-    DrawRule(g, "hb_intro_rule_swap", mLeft + 150, textTop + h + 2);
-
-    const int y2 = y1 + 15 + swapHeight;
-    const int groupHeight = DrawBoard(g, mGroup, mLeft + 450, y2);
-    DrawRule(g, "hb_intro_rule_group", mLeft + 130, y2 - 18);
-
-    const int y3 = y2 + 15 + groupHeight;
-    DrawBoard(g, mChain, mLeft + 60, y3);
-    DrawRule(g, "hb_intro_rule_chain", mLeft + 190, y3 - 18);
+    const RuleRow rows[] = {
+        {mSwap, "hb_intro_rule_swap", 20, 150},
+        {mGroup, "hb_intro_rule_group", 450, 130},
+        {mChain, "hb_intro_rule_chain", 60, 190},
+    };
+    int y = textTop + h + 20;
+    for (const RuleRow& row : rows) {
+        const int boardHeight = DrawBoard(g, row.mScript, mLeft + row.mBoardX, y);
+        // A missing or empty script leaves the row to its rule.
+        const int room = boardHeight > 0 ? boardHeight + kRowGap : kRuleHeight;
+        const int ruleHeight = DrawRule(g, row.mTextId, mLeft + row.mRuleX, y - 18, room);
+        y += std::max(boardHeight + kRowGap, ruleHeight);
+    }
 }
 
 void HelpListTips::Draw(Kivo::Graphics* g)
@@ -107,13 +148,18 @@
     DrawCaption(g, "window_helppage_tips", mLeft + mWidth / 2);
     g->PushState();
     g->SetFont(GetFontById("FONT_GOLD"));
-    int y = mTop + 70;
-    g->SetScale(kSmallScale, kSmallScale, static_cast<float>(mLeft), static_cast<float>(y));
-    const int width = static_cast<int>(mWidth * 1.17647);
+    std::vector<std::string> tips;
     for (int i = 1; i <= 9; ++i) {
         const std::string id = "hb_tips_text" + std::to_string(i);
-        g->SetColor(i % 2 ? kWhite : kLightCyan);
-        y += DrawShadowedText(g, GetStringById(id.c_str()), Kivo::Rect(mLeft, y, width, mHeight));
+        tips.push_back(GetStringById(id.c_str()));
+    }
+    const float scale = FitScale(g, tips, mWidth, mHeight - kContentTop);
+    int y = mTop + kContentTop;
+    g->SetScale(scale, scale, static_cast<float>(mLeft), static_cast<float>(y));
+    const int width = static_cast<int>(mWidth / scale);
+    for (size_t i = 0; i < tips.size(); ++i) {
+        g->SetColor(i % 2 ? kLightCyan : kWhite);
+        y += DrawShadowedText(g, tips[i], Kivo::Rect(mLeft, y, width, mHeight));
     }
     g->PopState();
 }
